A client surface marks far more of the view as touched than some drawing needs. A long sloped line marks the whole rectangle between its ends, although it crosses only a thin part of it. A single-line text whose exact box is not known marks its entire rectangle unless it is centred both ways. These pixels are all shown again, and a later fill of the same area has to count them as changed. Please narrow the touched area for long sloped lines and for single-line texts in the other alignments, without missing a drawn pixel. The drawing itself must stay the same.

ClientSurface reports each text and line to two places through Touch: m_canvas, which shows the touched pixels, and m_fills, which remembers where an area may no longer be plain. A box that is too large therefore costs twice. It is shown when the drawing ends, and it also enlarges what a later fill of the same colour has to treat as changed. A box that is too small is worse, because a drawn pixel might never reach the screen. Any narrowing has to stay on the generous side.

LineTo touches one box around the two end points, widened by the pen width. That is nearly exact for a level or upright line. For a sloped line it is mostly empty. With a pen of width 1, a line from (100, 100) to (740, 420) touches the rectangle from (99, 99) to (742, 422), which is 643 by 323, or 207689 pixels. The line itself crosses only a few hundred of them.

TextBox has a similar gap. It asks m_surface->SingleLineBox first, and that answer remains the best one. When there is none, which per its declaration happens for a slanted face or a painter that draws no glyph runs, TextBox estimates a box only if DT_SINGLELINE, DT_CENTER and DT_VCENTER are all set. A text that is aligned left, right or to the top returns the full rc, although its place follows from the flags just as directly as the centred one does.

For lines I want a chain of smaller boxes, each around one piece of the line. The alternative is a box per row or column of pixels. That would be tighter, but it would flood the canvas and the fill memory with rectangles, and that work could cost more than it saves. I take the number of pieces from the shorter side of the line's extent, one per 32 pixels, with a limit of 16. The shorter side is the right measure because it is zero for level and upright lines, where splitting gains nothing. A line whose shorter side is under 64 pixels stays in one piece and touches exactly the box it touches today.

The points where pieces meet have to be whole pixels, so they can lie up to one pixel off the true line. I cover that by widening each piece's box by one pixel more than the pen width. The extra margin could push the first and last box past today's rectangle, so I intersect every piece with the box of the whole line. Intersection from DrawingOp.h already does this, and I include that header directly instead of relying on another header to bring it in. The touched area of a line can then only shrink or stay the same.

In the example above, the shorter side is 320, which gives ten pieces of 64 by 32. The first runs to (164, 132) and touches the rectangle from (99, 99) to (167, 135). The second runs to (228, 164) and touches the one from (162, 130) to (231, 167). No piece is larger than 69 by 37, so the ten together are at most 25530 pixels, about an eighth of the present 207689. Neighbouring boxes overlap around the point they share, so there is no gap between them.

For text I keep the existing estimate and margin, and compute the position from the flags. DT_CENTER centres horizontally, DT_RIGHT puts the end of the text at rc.right, and otherwise it starts at rc.left. DT_VCENTER centres vertically, and otherwise the text starts at rc.top. The margin of half the text height is still added on each side and cut to rc, because drawing is clipped there. DT_CENTER is tested before DT_RIGHT, so a text with all three centring flags gets the same box as now.

Take a text that measures 90 by 24 in a rectangle from (20, 10) to (420, 50), with DT_SINGLELINE and DT_VCENTER and no known box. Today it touches all 400 by 40 pixels. With the new calculation it touches (20, 10) to (122, 50), and with DT_RIGHT added it touches (318, 10) to (420, 50). Text without DT_SINGLELINE may wrap onto several lines, and one line's extent says nothing about its size, so it keeps returning rc.

What goes to ForwardingSurface does not change, so the pixels drawn are the same, and m_current still moves to the end point before the call is forwarded. The gain on screen depends on StoreCanvas keeping the boxes apart. Its list of touched rectangles suggests that it probably does, but whether it merges close ones still has to be checked.

A test should draw a long sloped line in both directions and with a wide pen, and compare the image before and after: every changed pixel must lie in LastShown, and the far corners of the line's rectangle must not. It should also pin the single box of a level line. For text, a slanted face aligned left and right needs the same containment check, plus a check that the opposite end of the rectangle is left out.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include "platform/ForwardingSurface.h"
+#include "platform/framework/DrawingOp.h"
 #include "platform/qt/draw/Latin1.h"
 #include "platform/qt/draw/QtSurface.h"
 #include "platform/qt/framework/KeyMap.h"
@@ -24,6 +25,22 @@
 constexpr unsigned MK_SHIFT = 0x0004;
 constexpr unsigned MK_CONTROL = 0x0008;
 constexpr unsigned KF_REPEAT = 0x4000; // the key was already down: an auto-repeat
+
+// A sloped line is touched in pieces, one for this many pixels of its extent's shorter side, up to a limit.
+constexpr int kLinePieceSide = 32;
+constexpr int kMaxLinePieces = 16;
+
+// 1 for a level or upright line, whose one box holds little else.
+int LinePieces(Point from, Point to) {
+    const int shorter = std::min(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    return std::clamp(shorter / kLinePieceSide, 1, kMaxLinePieces);
+}
+
+// The box around both end points' pixels with a margin on each side.
+Rect LineBox(Point a, Point b, int margin) {
+    return Rect{std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin,
+                std::max(a.x, b.x) + margin + 1, std::max(a.y, b.y) + margin + 1};
+}
 
 } // namespace
 
@@ -87,9 +104,7 @@
         ForwardingSurface::MoveTo(x, y);
     }
     void LineTo(int x, int y) override {
-        const int w = m_penWidth;
-        Touch(Rect{std::min(m_current.x, x) - w, std::min(m_current.y, y) - w,
-                   std::max(m_current.x, x) + w + 1, std::max(m_current.y, y) + w + 1});
+        TouchLine(m_current, Point{x, y});
         m_current = {x, y};
         ForwardingSurface::LineTo(x, y);
     }
@@ -102,24 +117,45 @@
         m_widget.m_canvas.Touch(box);
         m_widget.m_fills.Drawn(box);
     }
+    // A long sloped line touches a chain of boxes along it, not all the pixels between its ends. The
+    // pieces meet at whole pixels up to one off the line, so their boxes reach one pixel further, but
+    // never out of the whole line's box.
+    void TouchLine(Point from, Point to) {
+        const Rect whole = LineBox(from, to, m_penWidth);
+        const int pieces = LinePieces(from, to);
+        if (pieces == 1) {
+            Touch(whole);
+            return;
+        }
+        Point start = from;
+        for (int i = 1; i <= pieces; ++i) {
+            const Point end{from.x + (to.x - from.x) * i / pieces, from.y + (to.y - from.y) * i / pieces};
+            Touch(Intersection(LineBox(start, end, m_penWidth + 1), whole));
+            start = end;
+        }
+    }
     // The text is clipped to its rectangle; a single line touches its box (QtSurface::SingleLineBox),
-    // or where that is not known, a centred one the box around it with a margin of half its height for
-    // bearings and smoothing (a number in its cell is a third of it).
+    // or where that is not known, the box around the place its flags give it, with a margin of half its
+    // height for bearings and smoothing (a number in its cell is a third of it).
     Rect TextBox(std::string_view text, const Rect& rc, unsigned flags) {
         if (const std::optional<Rect> box = m_surface->SingleLineBox(text, rc, flags)) {
             return *box;
         }
-        constexpr unsigned centred = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
-        if ((flags & centred) != centred) {
-            return rc;
+        if ((flags & DT_SINGLELINE) == 0) {
+            return rc; // it may wrap
         }
         const Size extent = GetTextExtent(text);
         const int margin = extent.cy / 2;
-        const int left = rc.left + (rc.Width() - extent.cx) / 2 - margin;
-        const int top = rc.top + (rc.Height() - extent.cy) / 2 - margin;
-        return Rect{std::max(rc.left, left), std::max(rc.top, top),
-                    std::min(rc.right, left + extent.cx + 2 * margin),
-                    std::min(rc.bottom, top + extent.cy + 2 * margin)};
+        int left = rc.left;
+        if ((flags & DT_CENTER) != 0) {
+            left = rc.left + (rc.Width() - extent.cx) / 2;
+        } else if ((flags & DT_RIGHT) != 0) {
+            left = rc.right - extent.cx;
+        }
+        const int top = (flags & DT_VCENTER) != 0 ? rc.top + (rc.Height() - extent.cy) / 2 : rc.top;
+        return Rect{std::max(rc.left, left - margin), std::max(rc.top, top - margin),
+                    std::min(rc.right, left + extent.cx + margin),
+                    std::min(rc.bottom, top + extent.cy + margin)};
     }
 
     QtViewWidget& m_widget;
